The coin and fame counter loops do not sound even when they repeat. Their ticks climb through three pitches, but the loops hold eight and five ticks, so the last climb is cut off and the low note returns early at every wrap. Let a counter loop have its own run of pitches, and make the run always come out complete where the loop repeats. The coin and fame loops should get new runs that fit. Their length, tick rate, tone and names should stay, and the experience and gem loops should sound exactly as they do now.

TickLoop promises in its comment that the loop repeats without a seam, and for timing that holds: the ticks sit at whole divisions of the loop, and the looping SampleBuffer wraps the tail of the last tick onto the first. The pitch is a different matter. It comes from note + spread * (i % 3), so it always cycles through three values, whatever tick count the caller passes. Nothing ties ticks to a multiple of three.

Loop_ExpIncrease and Loop_GemIncrease both use six ticks, so they hold two full climbs. Loop_CoinIncrease uses eight ticks with note 93 and spread 3, which gives 93, 96, 99, 93, 96, 99, 93, 96, and then the wrap goes back to 93. The third climb never reaches 99. Loop_FameIncrease uses five ticks with note 86 and spread 5, which gives 86, 91, 96, 86, 91, and then 86 again. In both loops the low pitch comes back one tick early at each wrap, so the ear can pick out the loop point of a sound that is meant to rattle on while a counter runs.

The smallest remedy is to change the tick counts to six or nine, but the tick count in a given time is the speed of the rattle, and I do not want coins and fame to tick at another rate. Another possibility is to add a cycle-length parameter beside spread. That still leaves the caller responsible for choosing a length that divides ticks, and it allows only even climbs, which is a poor fit for five ticks.

I prefer to describe one cycle as a list of notes and to say how many times it is played. The tick count is then the number of notes times the number of cycles, so a partial cycle cannot be written down at all. The values go into a small TickPattern struct, because a list, a count, a length, a waveform and a decay are hard to read as positional arguments, and Note and Hiss are already filled with designated initialisers. The notes are held in a std::vector, since the patterns differ in length and the struct should own its values. I include <vector> directly for that.

For coins I choose 93, 96, 99, 96, played twice. That keeps eight ticks in 0.5 s and the same three pitches, but the line now climbs and steps back down. The full loop is 93, 96, 99, 96, 93, 96, 99, 96, and the wrap from 96 to 93 is the same step that already occurs between the fourth and fifth ticks. No jump is peculiar to the loop point any more.

Five is prime, so a fame loop with five ticks needs either one note or a run of five. I write 86, 91, 96, 93, 91, played once. It rises over the first three ticks as it does today and then descends through 93 and 91 towards 86, where the old line dropped straight from 96 to 86 and started a climb it could not finish. The range stays 86 to 96, and 93 is the only new pitch.

The experience and gem loops must not change. Their patterns are 84, 86, 88 and 98, 102, 106, each played twice, which are exactly the values the old formula produces: 84 + 2 * 2 is 88 and 98 + 4 * 2 is 106, both exact in a float. The start of each tick is still seconds times i divided by ticks, with ticks equal to six, and length, gain, attack and release are untouched. The samples should therefore come out identical.

An empty note list gives zero ticks, so the loop body does not run and the modulo by perCycle is never reached. No pattern here is empty. The worked example about the last of six ticks running 7 ms past the end remains correct, because the experience loop still has six ticks in 0.5 s.

Each counter loop also gets a named renderer, in the way LevelUpExpLoop already works, so the note choices and the reasons for them sit beside the synthesis code and AllClips merely lists names. The comment there that explains positional arguments has no subject left and goes. AllClips still returns the same names in the same order with the same loop flags, so the clip count that main.cpp prints does not move. The audio of two clips does change, so any stored reference for them, if one exists, has to be rendered again; that still has to be checked.

A test has to go through AllClips, because the renderers have internal linkage. For Loop_CoinIncrease it can compare the two halves of the sound: both now play the same four ticks, so they should probably match within a small tolerance, whereas today the first half plays 93, 96, 99, 93 and the second 96, 99, 93, 96. It should also pin the 0.5 s length of the coin and fame loops, and compare the experience and gem loops with their present samples.

@@ -10,6 +10,7 @@
 #include "tools/soundgen/lib/CueBook.h"
 
 #include <array>
+#include <vector>
 
 #include "tools/soundgen/lib/MusicLoop.h"
 
@@ -152,19 +153,49 @@
   return b.ToPcm(0.6f);
 }
 
+// The ticks of one counter loop. There are notes.size() * cycles of them, so the run of pitches is
+// always complete where the loop wraps. More ticks in the same time make a faster rattle.
+struct TickPattern {
+  float seconds = 0.5f;      // length of the whole loop
+  std::vector<float> notes;  // MIDI note of each tick in one cycle, in playing order
+  int cycles = 1;            // how often the cycle is played within the loop
+  Wave wave = Wave::Sine;
+  float decay = 0.03f;       // time constant of each tick, seconds
+};
+
 // Counter loops: ticks at whole divisions of the loop, so the loop repeats without a seam.
-PcmSound TickLoop(float seconds, int ticks, float note, float spread, Wave wave, float decay) {
-  SampleBuffer b(seconds, true);
+PcmSound TickLoop(const TickPattern& pattern) {
+  SampleBuffer b(pattern.seconds, true);
+  const int perCycle = static_cast<int>(pattern.notes.size());
+  const int ticks = perCycle * pattern.cycles;
   for (int i = 0; i < ticks; ++i) {
-    // Pitch cycles through three values. With note 84 and spread 2, six ticks play 84, 86, 88, 84,
-    // 86, 88.
-    float n = note + spread * static_cast<float>(i % 3);
+    // With notes 84, 86, 88 and two cycles, six ticks play 84, 86, 88, 84, 86, 88.
+    float n = pattern.notes[static_cast<size_t>(i % perCycle)];
     // Multiplying before dividing spaces the ticks evenly, for example 0.5 s / 6 = 83 ms. A tick
     // lasts 0.09 s with its release, so the last of those six runs about 7 ms past the end and is
     // wrapped onto the first.
-    b.Play(Note{.start = seconds * static_cast<float>(i) / static_cast<float>(ticks), .length = 0.04f, .freq = Midi(n), .wave = wave, .gain = 0.4f, .attack = 0.001f, .decay = decay, .release = 0.05f});
+    b.Play(Note{.start = pattern.seconds * static_cast<float>(i) / static_cast<float>(ticks), .length = 0.04f, .freq = Midi(n), .wave = pattern.wave, .gain = 0.4f, .attack = 0.001f, .decay = pattern.decay, .release = 0.05f});
   }
   return b.ToPcm(0.5f);
+}
+
+PcmSound ExpIncreaseLoop() {
+  return TickLoop(TickPattern{.seconds = 0.5f, .notes = {84, 86, 88}, .cycles = 2, .wave = Wave::Sine, .decay = 0.02f});
+}
+
+PcmSound CoinIncreaseLoop() {
+  // Eight ticks do not divide into climbs of three, so the line steps back down through 96 and
+  // meets the next 93 the same way inside the loop and at its wrap.
+  return TickLoop(TickPattern{.seconds = 0.5f, .notes = {93, 96, 99, 96}, .cycles = 2, .wave = Wave::Bell, .decay = 0.03f});
+}
+
+PcmSound GemIncreaseLoop() {
+  return TickLoop(TickPattern{.seconds = 0.6f, .notes = {98, 102, 106}, .cycles = 2, .wave = Wave::Bell, .decay = 0.05f});
+}
+
+PcmSound FameIncreaseLoop() {
+  // Five ticks hold a single cycle: three notes up, then two on the way back to the first.
+  return TickLoop(TickPattern{.seconds = 0.5f, .notes = {86, 91, 96, 93, 91}, .cycles = 1, .wave = Wave::Soft, .decay = 0.03f});
 }
 
 PcmSound LevelUpExpLoop() {
@@ -199,12 +230,10 @@
   clips.push_back({"SFX_Gift", false, Gift});
   clips.push_back({"SFX_FinalizeCard", false, FinalizeCard});
   clips.push_back({"SFX_MonsterMove", false, MonsterMove});
-  // The arguments are loop seconds, tick count, lowest note, spread in semitones, waveform and
-  // decay. A higher tick count in the same time makes a faster rattle.
-  clips.push_back({"Loop_ExpIncrease", true, [] { return TickLoop(0.5f, 6, 84, 2, Wave::Sine, 0.02f); }});
-  clips.push_back({"Loop_CoinIncrease", true, [] { return TickLoop(0.5f, 8, 93, 3, Wave::Bell, 0.03f); }});
-  clips.push_back({"Loop_GemIncrease", true, [] { return TickLoop(0.6f, 6, 98, 4, Wave::Bell, 0.05f); }});
-  clips.push_back({"Loop_FameIncrease", true, [] { return TickLoop(0.5f, 5, 86, 5, Wave::Soft, 0.03f); }});
+  clips.push_back({"Loop_ExpIncrease", true, ExpIncreaseLoop});
+  clips.push_back({"Loop_CoinIncrease", true, CoinIncreaseLoop});
+  clips.push_back({"Loop_GemIncrease", true, GemIncreaseLoop});
+  clips.push_back({"Loop_FameIncrease", true, FameIncreaseLoop});
   clips.push_back({"Loop_LevelUpExp", true, LevelUpExpLoop});
   clips.push_back({"Music_Shop", true, RenderShopMusic});
   return clips;
